ReplaceModeTypingAndBackspace drives the field editor and the alert box, but it only waits for pieces of text to show up somewhere on the pane. A field drawn in the wrong place or colours, or a broken box around a typed value, would pass. That test should check the field's position and colours while typing, after Backspace restores the old value, and after editing. It should also check the alert box and its removal as strictly as EditsKeysAndAlertBoxInTmux does. Both tests should check the frame's sides on rows 11 to 14, not just on row 12.

The two terminal tests run the same demo program but do not hold it to the same standard. The first one reads the pane back into cells and checks exact columns and colours. The second one, which types JO over the old value and later leaves the field with BROWN, relies on waitFor. That call only polls until a text shows on the pane, so it says nothing about the row, the column or the colours.

That gap matters because the second test covers states that the first one does not reach. Typing in replace mode redraws the field with a shorter value, and two Backspaces bring SMITH back. If either redraw landed one column too far to the right, or used the colours of the field at rest, the waits for "JO__________________" and "SMITH_______________" would still succeed.

The alert box has the same problem in the second test. After Enter, the test waits for "Answer Y or N", answers with another Enter, waits for "ALERT: 0" and leaves. It never looks at the frame or at the value inside, and it never checks that the box has gone. A box that stayed on the screen after an empty answer would go unnoticed there.

The first test already spells out what correct drawing looks like, so I do not need to invent a new expectation. The field occupies columns 20 to 39 of row 5, red on light grey while it is edited and light grey on red afterwards. The box spans columns 16 to 63 of rows 10 to 15 in yellow on red. The cause of the gap is simply that these checks sit inline in one test body, where the other test cannot use them.

I could copy the inline checks into the second test, but then the box geometry would stand in two places and could drift apart. I prefer three small functions in the anonymous namespace: expectField, expectAlertBox and expectAlertClosed. A fixture class would also work, but the checks need no shared state. They only need a parsed Pane or a captured string, so free functions next to demoPath and the colour constants are enough.

expectField takes the full 20-column text together with the foreground and background colours. I pass the padded text literally, as the first test does, because computing the padding would mean counting columns in UTF-8 text such as "Bé╤MITH". The function checks the background at columns 20 and 39 and the foreground at column 20. For the field being edited, that is exactly the present set of checks. For the field at rest, it adds the background of the last column.

expectAlertBox likewise takes the whole 44-column message line. For "Bé╤MITH" the present check expects 18 blanks, the seven characters and 19 blanks, and I keep those numbers at the call. For BROWN, five characters leave 39 blanks. The odd blank goes to the right in the existing expectation, so I expect 19 before the value and 20 after it.

While moving the frame checks, I also close a smaller hole in them. Today the "║" at columns 16 and 63 is checked on row 12 only, although the comment describes a frame over rows 10 to 15. With the corners on rows 10 and 15, the sides belong on rows 11 to 14, so the function loops over those four rows and reports the failing row number. The demo program most likely draws all four rows the same way.

The JO input shows the difference well. Suppose the field were redrawn as "JO__________________" starting at column 21. Today waitFor finds the text and the test carries on. With expectField, rowText for row 5, column 20, length 20 yields a blank or a leftover character, then JO and 17 underscores, which does not equal the expected text, so the test fails and prints both strings.

Timing needs some care, because a capture can catch a screen that is half drawn. I therefore keep every existing wait and take the capture only after it succeeds. For the box, that means parsing after "Answer Y or N" appears, which is the point where the first test already does it. For the closed box, it means capturing after "ALERT: 0", just as the first test captures after "ALERT: 89".

The second test should pin five things: the field with JO and then with the restored SMITH in the editing colours, the field with BROWN in the resting colours, the complete box around BROWN, and a screen without "╔" that shows "VALUE: BROWN|" once the box is closed. The last one also covers an empty answer, whereas the first test closes the box after typing Y. I am assuming that pressing Enter in the field without typing keeps BROWN, which is how F3 already treats SMITH.

No check from the first test is lost. The corner rows, the title with 17 blanks on each side, the four colour samples on row 10 and the title colour at column 35 all move into expectAlertBox with their values unchanged. The program itself needs no change, and neither do the support headers, since parsePane, rowText and cellAt already provide everything these functions use.

@@ -17,6 +17,42 @@
 // xterm 256-colour indexes of the CGA colours used here.
 constexpr int kRed = kPalette[4], kLightGrey = kPalette[7], kYellow = kPalette[14];
 
+// The field in columns 20 to 39 of row 5: its text with underscores, its colours.
+void expectField(const Pane& pane, const std::string& text, int fg, int bg) {
+  EXPECT_EQ(rowText(pane, 5, 20, 20), text);
+  EXPECT_EQ(cellAt(pane, 20, 5).fg, fg) << text;
+  for (int col : {20, 39}) {
+    EXPECT_EQ(cellAt(pane, col, 5).bg, bg) << text << " " << col;
+  }
+}
+
+// The alert frame in columns 16 to 63 of rows 10 to 15, yellow on red, with
+// the title on its line 1 and message (44 columns, blanks included) on line 3.
+void expectAlertBox(const Pane& pane, const std::string& message) {
+  std::string bar;
+  for (int i = 0; i < 46; ++i) bar += "═";
+  EXPECT_EQ(rowText(pane, 10, 15, 50), " ╔" + bar + "╗ ");
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_EQ(rowText(pane, row, 16, 1), "║") << row;
+    EXPECT_EQ(rowText(pane, row, 63, 1), "║") << row;
+  }
+  EXPECT_EQ(rowText(pane, 15, 15, 50), " ╚" + bar + "╝ ");
+  EXPECT_EQ(rowText(pane, 11, 18, 44), std::string(17, ' ') + "FIELD DEMO" + std::string(17, ' '));
+  EXPECT_EQ(rowText(pane, 13, 18, 44), message);
+  for (int col : {15, 16, 40, 63}) {
+    EXPECT_EQ(cellAt(pane, col, 10).fg, kYellow) << col;
+    EXPECT_EQ(cellAt(pane, col, 10).bg, kRed) << col;
+  }
+  EXPECT_EQ(cellAt(pane, 35, 11).fg, kYellow);
+  EXPECT_EQ(cellAt(pane, 35, 11).bg, kRed);
+}
+
+// The box is gone and the value line of the screen under it shows.
+void expectAlertClosed(const std::string& screen, const std::string& value) {
+  EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("VALUE: " + value + "|"), std::string::npos) << screen;
+}
+
 TEST(FieldEditorTerminal, EditsKeysAndAlertBoxInTmux) {
   const std::string work = std::filesystem::temp_directory_path().string();
   TmuxSession t({demoPath()}, work);
@@ -25,10 +61,7 @@
 
   // The field being edited: SMITH and underscores, red on light grey.
   auto pane = parsePane(t.captureEscapes());
-  EXPECT_EQ(rowText(pane, 5, 20, 20), "SMITH_______________");
-  EXPECT_EQ(cellAt(pane, 20, 5).fg, kRed);
-  EXPECT_EQ(cellAt(pane, 20, 5).bg, kLightGrey);
-  EXPECT_EQ(cellAt(pane, 39, 5).bg, kLightGrey);
+  expectField(pane, "SMITH_______________", kRed, kLightGrey);
 
   // F3 leaves the field with its code; the value is kept.
   t.sendKeys({"F3"});
@@ -51,32 +84,14 @@
   ASSERT_TRUE(t.waitFor("Answer Y or N")) << t.capture();
   pane = parsePane(t.captureEscapes());
   // The field shown after editing: light grey on red, padded with underscores.
-  EXPECT_EQ(rowText(pane, 5, 20, 20), "Bé╤MITH_____________");
-  EXPECT_EQ(cellAt(pane, 20, 5).fg, kLightGrey);
-  EXPECT_EQ(cellAt(pane, 20, 5).bg, kRed);
-  // The alert frame in columns 16 to 63 of rows 10 to 15, yellow on red.
-  std::string bar;
-  for (int i = 0; i < 46; ++i) bar += "═";
-  EXPECT_EQ(rowText(pane, 10, 15, 50), " ╔" + bar + "╗ ");
-  EXPECT_EQ(rowText(pane, 12, 16, 1), "║");
-  EXPECT_EQ(rowText(pane, 12, 63, 1), "║");
-  EXPECT_EQ(rowText(pane, 15, 15, 50), " ╚" + bar + "╝ ");
-  EXPECT_EQ(rowText(pane, 11, 18, 44), std::string(17, ' ') + "FIELD DEMO" + std::string(17, ' '));
-  EXPECT_EQ(rowText(pane, 13, 18, 44), std::string(18, ' ') + "Bé╤MITH" + std::string(19, ' '));
-  for (int col : {15, 16, 40, 63}) {
-    EXPECT_EQ(cellAt(pane, col, 10).fg, kYellow) << col;
-    EXPECT_EQ(cellAt(pane, col, 10).bg, kRed) << col;
-  }
-  EXPECT_EQ(cellAt(pane, 35, 11).fg, kYellow);
-  EXPECT_EQ(cellAt(pane, 35, 11).bg, kRed);
+  expectField(pane, "Bé╤MITH_____________", kLightGrey, kRed);
+  expectAlertBox(pane, std::string(18, ' ') + "Bé╤MITH" + std::string(19, ' '));
 
   // Answer Y in the box; the box closes and the screen under it is back.
   t.sendText("Y");
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("ALERT: 89")) << t.capture();
-  const std::string screen = t.capture();
-  EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("VALUE: Bé╤MITH|"), std::string::npos) << screen;
+  expectAlertClosed(t.capture(), "Bé╤MITH");
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(5000), 'Y') << t.capture();
 }
@@ -89,17 +104,23 @@
   // back; Tab leaves the field like Right.
   t.sendText("JO");
   ASSERT_TRUE(t.waitFor("JO__________________")) << t.capture();
+  expectField(parsePane(t.captureEscapes()), "JO__________________", kRed, kLightGrey);
   t.sendKeys({"BSpace"});
   t.sendKeys({"BSpace"});
   ASSERT_TRUE(t.waitFor("SMITH_______________")) << t.capture();
+  expectField(parsePane(t.captureEscapes()), "SMITH_______________", kRed, kLightGrey);
   t.sendText("BROWN");
   t.sendKeys({"Tab"});
   ASSERT_TRUE(t.waitFor("KEYS: 28")) << t.capture();
   EXPECT_TRUE(t.waitFor("VALUE: BROWN|")) << t.capture();
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("Answer Y or N")) << t.capture();
+  const auto pane = parsePane(t.captureEscapes());
+  expectField(pane, "BROWN_______________", kLightGrey, kRed);
+  expectAlertBox(pane, std::string(19, ' ') + "BROWN" + std::string(20, ' '));
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("ALERT: 0")) << t.capture();
+  expectAlertClosed(t.capture(), "BROWN");
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(5000), 0) << t.capture();
 }
